Some checks in the invoice-number form test pass even when the behaviour they describe is broken. The units' list may offer a customer, the partner search may ignore the typed text, saving one book may overwrite the other book's server and database, and a range save may store the wrong number of copies. In each case the test stays green. Make these four points fail the test when they go wrong, and cover a range saved with a single copy, the smallest allowed count. All existing checks must stay, and the form itself must not change.

The clearest case is the handler that answers the units' list after code 20 is typed into the unit field. It says that only units are offered and tests `f.BrojRedova() != 2 || f.IzaberiŠifru(20)`. When that condition is true, it merely returns `QDialog::Rejected`. The other path calls `f.Izlaz()` and returns `f.result()`, which is the result of a list closed without a pick. Both paths therefore tell the form the same thing.

Suppose the list wrongly held three rows, customer 20 among them. With the present lines the handler returns `QDialog::Rejected`, `IzlazIzOrgJed()` probably answers false as it does for any cancelled list, and `Naslovi().size()` is 1. Both checks that follow are satisfied, so the wrong list goes unnoticed. With the new lines the handler notes "units listed: 3" and "customer 20 offered as a unit", and `QVERIFY2` fails with those texts.

I collect texts in a `QStringList` and check it after the call, instead of using `QVERIFY` inside the handler. That macro leaves its function with an empty return, and the handler has to return an int. The handler now always closes the list through `f.Izlaz()`, so the form sees an ordinary cancel whether or not the contents are right. The checks on the return value and on the number of windows stay in place.

The partner picker has a similar blind spot. The handler types "o'h", calls `Izaberi()`, and the outer handler compares the picked code. `Izaberi()` takes the list's current row, so if the search ignored the text and listed every partner, the customer could still be the current row and the pick would look right. Only one partner in the test data should match that text, so I compare `BrojRedova()` with 1 before the pick. The handler can use the existing `provjeri` helper, whose differences are checked once the form is closed.

The third weakness is in how the two books' stored names are checked. A comment after the loop says that the KUF save left the KIF names as the KIF save wrote them, but the line below it only counts the rows of KOMITENT in the program's database. Adding a comparison with `server` and `baza` there would not help much, because both passes type the same two names. A KUF save that also wrote the KIF keys would store exactly the values such a comparison expects.

So each pass needs the other book to hold names that the pass does not type. I store "drugi-server" and "druga-baza" under the other book before the form is created, and compare them again after the save. This works in both directions: the KIF pass guards the KUF names and the KUF pass guards the KIF names. A separate filled database for each book would also tell the two apart, but it costs one more database on each engine and proves nothing further.

The markers have one side effect to handle. After the KIF pass the KUF keys hold the markers, and the KUF form would start with them, whereas today it starts with nothing stored for that book. I remove the current book's two keys at the start of each pass, so both passes still begin from the defaults. The book's mark then has to be known before the form is created, so `knjiga` moves to the top of the loop body and `druga` stands beside it.

The fourth point is the number of copies. After a successful save the test only asks whether the `BrojKopijaRačuna()` key exists. For the saved range from 5 to 5 with "3" copies, a form that stored 2 would satisfy `Postoji()` just as well. Under the new lines a second range form is opened after the save, and its `ubBrojKopija` has to read 3, so a stored 2 fails.

I prefer reading the value back through a new form to comparing the stored text. The key's default is the text "2", but the exact text the form writes for 3 is its own affair, and what matters to the operator is the count proposed next time. The number box already gives a `Novac`, so the comparison is with `Novac::IzCijelog` of the typed count. The check applies only to saved range cases, where the typed count is a whole number.

The table of cases refuses copies of 0 and -1, but it has no saved case at the other side of that limit. The refusal text speaks of zero or less, so 1 has to be accepted. I place a range from 5 to 9 with "1" copy next to the two refused rows, and it goes through the same read-back. Since 1 also differs from the default of 2, a form that fell back to the default would be caught there as well. The comment that lists the limits should name this one too.

The comment after the loop in the first test becomes partly misplaced, since the books' names are now checked inside the loop. It keeps only the statement about the program's own database, which is what the line below it verifies. The row count in KOMITENT itself is untouched.

All of this should hold for the form as it stands. Its two books keep their server and database under separate keys, and its unit component is restricted to organisational units. What still has to be checked by running both engines is that the units' list really shows two rows there, because the present handler would have hidden a different count.

@@ -129,6 +129,16 @@
             // The KUF numbers lie 100 above the KIF ones, so the same expectations serve both
             // passes.
             const int dodatak = kif ? 0 : 100;
+            const QString knjiga = kif ? QStringLiteral("KIF") : QStringLiteral("KUF");
+            const QString druga = kif ? QStringLiteral("KUF") : QStringLiteral("KIF");
+            // The other book holds names that this pass does not type, so a save that wrote them
+            // too would show. The pass's own book starts without stored names.
+            const QString drugiServer = QStringLiteral("drugi-server");
+            const QString drugaBaza = QStringLiteral("druga-baza");
+            KljučeviPostavki::SQLServer(knjiga).Obriši();
+            KljučeviPostavki::SQLBaza(knjiga).Obriši();
+            QVERIFY(KljučeviPostavki::SQLServer(druga).Spremi(drugiServer));
+            QVERIFY(KljučeviPostavki::SQLBaza(druga).Spremi(drugaBaza));
             SkriptiraniDijalozi dijalozi;
             SkriptiranePoruke poruke;
             frmUnosBrojaKUFKIF d;
@@ -180,11 +190,14 @@
             // would stay behind and fail the Preostalo() check.
             if (kif) {
                 // F3: the partner picker by a part of the name, on the books' database.
-                dijalozi.Dodaj([](QDialog &p) {
+                dijalozi.Dodaj([&provjeri](QDialog &p) {
                     auto &k = dynamic_cast<frmKupci &>(p);
                     // Lower case and an apostrophe at once: the part must match "O'Hara"
                     // regardless of case and must not break the query.
                     k.txtImeKupca->setText(QStringLiteral("o'h"));
+                    // The pick takes the current row, which could be the customer even in a list
+                    // that ignored the text, so the number of rows is compared as well.
+                    provjeri(QStringLiteral("partners listed"), QString::number(k.BrojRedova()), QStringLiteral("1"));
                     k.Izaberi();
                     return k.result();
                 });
@@ -196,12 +209,13 @@
             QCOMPARE(d.IzišaoSaPrekidom, false);
             QCOMPARE(poruke.Prikazane().size(), 0);
             QCOMPARE(dijalozi.Preostalo(), 0);
-            const QString knjiga = kif ? QStringLiteral("KIF") : QStringLiteral("KUF");
             QCOMPARE(KljučeviPostavki::SQLServer(knjiga).Pročitaj(), server);
             QCOMPARE(KljučeviPostavki::SQLBaza(knjiga).Pročitaj(), baza);
-        }
-        // The KUF save left the KIF names as the KIF save wrote them, and the program's own
-        // database never held the units.
+            // The save of one book leaves the names of the other as they were.
+            QCOMPARE(KljučeviPostavki::SQLServer(druga).Pročitaj(), drugiServer);
+            QCOMPARE(KljučeviPostavki::SQLBaza(druga).Pročitaj(), drugaBaza);
+        }
+        // The program's own database never held the units.
         QCOMPARE(TestBaza::Broj(program, QStringLiteral("SELECT COUNT(*) FROM KOMITENT")), 0L);
     }
 
@@ -229,8 +243,8 @@
         };
         // The limits are tried from both sides. Years 1999 and 2101 are refused, 2000 and 2100
         // saved. Kind 000 is saved for 2005 and refused for 2006, yet saved for 2024 when the mode
-        // is 2. A range from 5 to 5 is valid, one from 6 to 5 is not. Two blanks count as no
-        // number at all.
+        // is 2. A range from 5 to 5 is valid, one from 6 to 5 is not. Copies of 0 and -1 are
+        // refused, a single copy is saved. Two blanks count as no number at all.
         const QList<Slučaj> slučajevi = {
             {false, 1, "1999", "RPR", "10", "5", "", "2", godina, "", "txtGodinaKnj"},
             {false, 1, "2101", "RPR", "10", "5", "", "2", godina, "", "txtGodinaKnj"},
@@ -247,6 +261,7 @@
             {true, 1, "2024", "RPR", "10", "6", "5", "2", opseg, "Opseg brojeva računa pogrešan", "txtBrojIfakt"},
             {true, 1, "2024", "RPR", "10", "5", "9", "0", kopije, "Broj kopija pogrešan", "ubBrojKopija"},
             {true, 1, "2024", "RPR", "10", "5", "9", "-1", kopije, "Broj kopija pogrešan", "ubBrojKopija"},
+            {true, 1, "2024", "RPR", "10", "5", "9", "1", "", "", ""}, // the fewest copies allowed
             // Text that is no number is refused, never taken as 0.
             {false, 1, "2024", "RPR", "10", "5a", "", "2", "Desila se greška: Broj računa nije dobro upisan!", "", "txtBrojIfakt"},
             {true, 1, "2024", "RPR", "10", "5", "9x", "2", "Desila se greška: Broj računa do nije dobro upisan!", "", "txtBrojIfaktDo"},
@@ -304,6 +319,16 @@
                 // The range keeps its copies, one number the book's names.
                 QCOMPARE(KljučeviPostavki::BrojKopijaRačuna().Postoji(), s.opseg);
                 QCOMPARE(KljučeviPostavki::SQLServer(QStringLiteral("KIF")).Postoji(), !s.opseg);
+                if (s.opseg) {
+                    // That something was stored does not say what. The next range form has to
+                    // propose the count typed here, which differs from the default of 2 in every
+                    // saved range.
+                    frmUnosBrojaKUFKIF ponovo;
+                    ponovo.SamoOpsegRačuna = true;
+                    ponovo.TipRada(s.tip);
+                    ponovo.Prikaži(0);
+                    QCOMPARE(ponovo.ubBrojKopija->Vrijednost(), Novac::IzCijelog(s.kopija.toInt()));
+                }
                 continue;
             }
             const Poruke::Poruka &p = poruke.Prikazane().value(0);
@@ -429,17 +454,22 @@
             // Code 20 exists in the table, but as a customer, so for the unit field it counts as
             // not found.
             d.txtOrgJed->setText(QStringLiteral("20"));
-            dijalozi.Dodaj([](QDialog &p) {
+            QStringList razlike;
+            dijalozi.Dodaj([&razlike](QDialog &p) {
                 auto &f = dynamic_cast<frmŠifarnik &>(p);
-                // Only units are offered.
-                if (f.BrojRedova() != 2 || f.IzaberiŠifru(20))
-                    return int(QDialog::Rejected);
+                // Only units are offered. A wrong list is noted and checked after the call,
+                // because a rejected result looks to the form like the plain exit below.
+                if (f.BrojRedova() != 2)
+                    razlike << QStringLiteral("units listed: ") + QString::number(f.BrojRedova());
+                if (f.IzaberiŠifru(20))
+                    razlike << QStringLiteral("customer 20 offered as a unit");
                 f.Izlaz();
                 return f.result();
             });
             // Leaving the list without a pick means there is still no unit, so the field may not
             // be left.
             QVERIFY(!d.IzlazIzOrgJed());
+            QVERIFY2(razlike.isEmpty(), qPrintable(razlike.join(QLatin1Char('\n'))));
             QCOMPARE(dijalozi.Naslovi().size(), 1);
             dijalozi.Dodaj(IzborIzListe(11));
             // Here the list is opened by request, and the pick must bring both the code and the
